When a test that decodes a large cover in bands, reads a large file piece by piece, or loads and scales in one step finds wrong pixels, the failure does not say where the two pictures differ. The position is the best clue to a misplaced band, a bad file offset or a scaling slip. Make these failures give the number of differing pixels, the range of rows they span, and the first one's position with both colours, or both sizes if those disagree. The grey JPEG check should also name the pixel that fails. The checks must stay as strict as today.

The comparisons in question all have the same form: EXPECT_EQ on two TestPicture values, one of them usually produced by PixelsOf. The verdict is right, because the defaulted operator== covers width, height and every pixel. The weakness is in what follows a failure. GoogleTest prints each operand through the PrintTo overload for TestPicture, and that overload takes a single picture. Whatever it writes, it cannot say where two pictures diverge, because it never has both of them.

For a picture of a few pixels this is tolerable, since a reader can compare the two by eye. It is not tolerable in the tests I am changing, where the covers are large or there are many combinations of file and target size. In the band test, the interesting question is whether the damage starts at a band boundary. In the piece-by-piece test, it is whether everything after some offset is wrong. In the scaling test, it is whether an edge or a stretch of rows has gone wrong. A bare statement of inequality answers none of these.

The JPEG test has a smaller version of the same gap. Its ASSERT_NEAR checks stream the x and y of the pixel, but the two ASSERT_EQ checks in the grey branch do not. If the decoder gave green 61 and red 60 at pixel 5, 9, the failure today would show the two sample values and no position. With the coordinates streamed, the same failure also carries "5, 9", like the checks next to it.

I put the comparison into a function, SamePixels, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the text of the expression together with the message, so a failure still tells from_file from from_memory. Changing PrintTo instead would not help, because of its single argument, and it is declared in a header shared with other tests. Asserting on each pixel in a loop would give positions, but it either stops at the first bad pixel or floods the output with thousands of failures.

Strictness matters most here, so SamePixels begins with the same operator== that EXPECT_EQ relies on, and it succeeds only when that returns true. Everything after that point merely describes a failure that is already decided. No tolerance comes in, and alpha counts exactly as it does now.

The description has two branches. If width, height or the number of stored pixels differs, positions in the two pictures do not correspond, so the message gives both sizes and pixel counts and stops there. This also keeps the later loop from indexing past the end of the shorter vector. Otherwise the loop walks both vectors together, counts the unequal pixels and remembers the first and last index. Dividing an index by the width gives the row, and the remainder gives the column. That division is safe for any picture with pixels laid out in rows, since its width is then at least 1.

I report the range of rows as well as the first position because the two together separate the likely causes. Suppose a picture of 1000 by 1000 has rows 128 to 191 entirely wrong. The message then begins with "64000 of 1000000 pixels differ, in rows 128 to 191" and puts the first at 0, 128, which points straight at one band. A single stray pixel would show a count of 1 and the same row twice. The two colours of the first pixel are written with the existing operator<< for Rgba, so a difference of one step can be told from a completely different colour.

A small example is enough to pin this down. Take a flat picture of 4 by 3, and a copy with the green of pixel 2, 1 changed from 20 to 25 and the alpha of pixel 0, 2 set to 0. Today EXPECT_EQ rejects the copy and prints the two pictures separately. SamePixels rejects it too, with a message that starts "2 of 12 pixels differ, in rows 1 to 2; the first, at 2, 1, is". A flat picture of 3 by 4 against the one of 4 by 3 has the same twelve pixels, yet it must fail as well, and the message gives both shapes.

I add a test with exactly these inputs, because a helper that judges other tests should itself be checked, above all for the cases where it must say no. It compares only the start of the message, up to the first colour, so it does not depend on how operator<< formats an Rgba. The size case checks just the refusal, as the wording there matters less.

One thing is given up: a failure in the converted comparisons no longer includes what PrintTo writes for each picture. For pictures of this size I consider the count, rows, position and colours more useful. The surrounding ASSERT_TRUE checks on the optionals stay in place, so SamePixels is still reached only after them in the band and scaling tests. Nothing in the loader is touched, and the passing path does the same single comparison as before.

@@ -29,6 +29,55 @@
 using test::PixelsOf;
 using test::Rgba;
 using test::TestPicture;
+
+// ---- Comparing large pictures -------------------------------------------------------------
+
+// Whether the pictures are equal, as == judges it. PrintTo sees one picture at a time and cannot
+// tell where two of them part; the message given here does, which for a large picture is the
+// quickest way to a misplaced band or a wrong offset.
+::testing::AssertionResult SamePixels(const TestPicture& actual, const TestPicture& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " by " << expected.height << " with "
+               << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, in rows "
+           << first / width << " to " << last / width << "; the first, at " << first % width << ", "
+           << first / width << ", is " << actual.pixels[first] << ", expected "
+           << expected.pixels[first];
+}
+
+TEST(SamePixelsTest, TellsWhereTwoPicturesPart) {
+    const TestPicture expected = FlatPicture(4, 3, {10, 20, 30, 255});
+    EXPECT_TRUE(SamePixels(expected, expected));
+    TestPicture actual = expected;
+    actual.at(2, 1).g = 25;
+    actual.at(0, 2).a = 0;
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("2 of 12 pixels differ, in rows 1 to 2; the first, at 2, 1, is", 0), 0U)
+        << message;
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(SamePixels(FlatPicture(3, 4, {10, 20, 30, 255}), expected));
+}
 
 // ---- Recognition by content ---------------------------------------------------------------
 
@@ -254,8 +303,8 @@
                 // up to 256 of them.
                 ASSERT_NEAR(p.r, q.r, 3) << x << ", " << y;
                 if (kind == JpegKind::kGrey) {  // grey comes out as three equal samples
-                    ASSERT_EQ(p.g, p.r);
-                    ASSERT_EQ(p.b, p.r);
+                    ASSERT_EQ(p.g, p.r) << x << ", " << y;
+                    ASSERT_EQ(p.b, p.r) << x << ", " << y;
                 } else {
                     ASSERT_NEAR(p.g, q.g, 3) << x << ", " << y;
                     ASSERT_NEAR(p.b, q.b, 3) << x << ", " << y;
@@ -331,8 +380,8 @@
         ASSERT_TRUE(from_memory.has_value());
         // Both results are compared with the source, not just with each other, so a mistake common
         // to both routes is caught as well.
-        EXPECT_EQ(PixelsOf(*from_file), picture);
-        EXPECT_EQ(PixelsOf(*from_memory), picture);
+        EXPECT_TRUE(SamePixels(PixelsOf(*from_file), picture));
+        EXPECT_TRUE(SamePixels(PixelsOf(*from_memory), picture));
     }
 }
 
@@ -724,13 +773,14 @@
                 EXPECT_EQ(from_file->depth, file.depth);
             }
             if (from_file) {
-                EXPECT_EQ(PixelsOf(*from_file), PixelsOf(*from_memory));
+                EXPECT_TRUE(SamePixels(PixelsOf(*from_file), PixelsOf(*from_memory)));
             }
         }
     }
     // The loop compares the two routes with each other, so this ties one result to the source
     // picture. The file is written anew because the loop last wrote the cut bytes under this name.
-    EXPECT_EQ(PixelsOf(*LoadCoverImage(test::WriteTempFile("large.png", whole[0].bytes))), picture);
+    EXPECT_TRUE(SamePixels(
+        PixelsOf(*LoadCoverImage(test::WriteTempFile("large.png", whole[0].bytes))), picture));
 }
 
 // ---- Limits, copies and pixels ------------------------------------------------------------
@@ -858,8 +908,8 @@
             EXPECT_TRUE(scaled.loaded);
             ASSERT_TRUE(scaled.picture.has_value());
             EXPECT_EQ(scaled.picture->depth, loaded->depth);
-            EXPECT_EQ(PixelsOf(*scaled.picture),
-                      PixelsOf(*ScaledCoverImage(*loaded, width, height)));
+            EXPECT_TRUE(SamePixels(PixelsOf(*scaled.picture),
+                                   PixelsOf(*ScaledCoverImage(*loaded, width, height))));
         }
     }
 }
